The tests of the check that restores dropped firewall rules call it directly, on a control whose own period is one hour. The periodic thread that does this work in the daemon could stop working unnoticed. We want tests showing that the thread by itself restores the rules and closes a stopped device. They should also pin down what a check does after a second `/up` with another address, after an `/up` whose address step failed, and when there is no tunnel. A wrong check leaves players cut off, or leaves the host's firewall open.

The existing `TunnelControlFirewallWatch` test builds its `TunnelControl` with `std::chrono::hours(1)` and then calls `tunnel.restoreFirewallRules()` itself. That makes it deterministic, because the control's own thread never gets its turn within a test. It also means that this test says nothing about the thread. If the loop never started, or ended before its first check, this test would still pass.

That matters because the thread is the part that works in the daemon. The class documents a check every `firewallCheckPeriod` while a tunnel is up, with a default of 5000 milliseconds, so that a reloaded host firewall gets its rules back. A user who reloads the firewall makes no request to the control API at that moment. Without the thread, the tunnel probably stays unreachable until the next `/up`.

The direct test also uses one address. It brings the tunnel up at 10.99.0.4, reports the rules as missing, and expects the two deletes, the two adds and `copy Quintarel-LAN 10.99.0.4`. With one address, a control that remembers the first address for ever looks the same as one that follows the latest `/up`. I continue with a second `/up` at 10.99.0.9. The expected last call is then `copy Quintarel-LAN 10.99.0.9`, and a stale address would show up as 10.99.0.4.

At the same point I compare the device journal before and after the check. The comment above the present expectation says that the device keeps its address and that only the rules and the copies are renewed, but the expectation looks at the network calls alone. A check that rebuilt the device would drop the players' sessions while leaving that network list intact. Comparing the whole journal covers this, and I take the reference after the second `/up`, so its own entries do not count as a difference.

The copies have a condition that deserves its own case. When the address step of `/up` fails, the tunnel stays usable but no broadcast copies start, since they would carry an address that the adapter does not have. `AddressFailureIsLoggedAndUpStillSucceeds` ends just above the place where I put the new case. A later check should follow the same rule. I expect the two deletes and the two adds, with nothing after them.

I have inferred that result, not read it from the implementation. The class describes its stored copy source as empty while there are no copies, so the check probably tests for that before it calls `copyBroadcastsInto`. If it did not, the list would end with a copy for an empty address, and the exact comparison would fail. I compare the whole list, because looking only for the adds would let such a copy through.

Next comes the state without a tunnel. There the rules are absent by design, and `firewallRulesMissing()` answers true for a good reason. The present test ends with such a check, but only after a device that stopped on its own and a `/down` on top of that. I want the plain cases: before any `/up`, after an ordinary `/down`, and after `closeForStop()`. In each of them the fake reports missing rules and the expected list of calls is empty.

The `closeForStop()` case is the one with the worst consequence. A check that still ran after the cleanup and put rules back would leave openings in the firewall that no running daemon removes. I first assert that the last journal entry is `close`, which shows that the tunnel really ended, and then clear the network record before making the check. Without that `forget()`, the cleanup's own deletes would be mistaken for work of the check.

For the thread itself I use a period of 10 milliseconds and never call `restoreFirewallRules()`. The test cannot join the thread or ask it whether a round is over, so it has to watch the record that the fake keeps. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore write a small `eventually` that polls a condition and gives up after 10 seconds. When the thread works, the wait ends shortly after its first round.

One detail of that test needs care. The fake goes on reporting the rules as missing after they are put back, because adding a rule does not change its flag. The thread may therefore have begun a second or third round by the time the test reads the calls. Waiting for exactly five calls could miss the moment, so I wait for at least five, cut the copy of the list to five and compare that. With the default address the fifth entry is `copy Quintarel-LAN 10.99.0.2`.

The second thread test covers a device that stopped on its own. Requests probably notice such a device as well, so any request made while waiting would hide a thread that does nothing. The test only polls the fake until three calls are there: the two deletes and `stop copies`. I set the device's failure before I report the rules as missing. In the opposite order, the thread could rightly restore the rules in between, and the list would vary from run to run.

The device's journal is a separate record, and I do not want to rely on whether the control closes the device before or after it removes the rules. The class says that every operation holds one lock until its reply. Calling `handleDebug()` after the wait therefore lets the check in progress finish, and its status should be 400 because no device is left. Only then do I look for `close` as the last journal entry.

I considered a shared fixture for these tests, since each of them declares a `FakePlatform`, a `FakeNetwork` and a `TunnelControl`. The period is what separates the direct tests from the threaded ones, though, and I prefer to see it at the top of each test. It would also mean rewriting the present test for three repeated lines. Apart from the second `/up` and the check after it, I only replace its handwritten `/up` body with `upBody("10.99.0.4")`, which builds the same JSON, and add a comment on why its period is an hour.

The declaration order already does the right thing: `tunnel` comes after both fakes, so it is destroyed first, and its thread ends before the objects it uses. That matters more with a 10 millisecond period than with an hour. The file also needs `<chrono>` included by name, because the new wait uses `steady_clock` directly. No production code has to change. If one of these tests fails, I would look at the control first, because the expectations follow its documented behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -89,6 +90,20 @@
 std::string relayUpBody(const std::string& relay, const std::string& hello) {
     return R"({"virtual_ip":"10.99.0.2","private_key":")" + kKeyHex + R"(","relay":")" + relay + R"(","hello":")" +
            hello + R"("})";
+}
+
+// Waits for something that another thread does in its own time. The limit only ends a test that would
+// otherwise hang, so it is far longer than a wait that succeeds.
+template <typename Condition>
+bool eventually(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -426,6 +441,20 @@
     expectEmptySuccess(call("/add_peer", peerBody()));
 }
 
+// The address that failed in "/up" is not there at a later check either: the rules come back alone.
+TEST(TunnelControlFirewallWatch, RulesComeBackWithoutCopiesWhenTheAddressFailed) {
+    FakePlatform platform;
+    FakeNetwork network;
+    TunnelControl tunnel(platform, network, std::chrono::hours(1));
+    network.failAddress(CommandFailure{"exit status 1", "Element not found."});
+    ASSERT_EQ(tunnel.handleUp(upBody()).status, 200);
+    network.forget();
+    network.setRulesMissing(true);
+    tunnel.restoreFirewallRules();
+    EXPECT_EQ(network.calls(), (Lines{"delete Quintarel_VPN", "delete Quintarel_WG_UDP", "add Quintarel_VPN",
+                                      "add Quintarel_WG_UDP"}));
+}
+
 TEST_F(ControlApiTest, AddPeerRules) {
     expectError(call("/add_peer", "{"), 400, "invalid json");
     // All three fields are bad, yet the answer is about the tunnel. The order of checks is JSON
@@ -498,9 +527,9 @@
 TEST(TunnelControlFirewallWatch, RulesPutBackBringTheBroadcastCopiesBackAndFollowTheDevice) {
     FakePlatform platform;
     FakeNetwork network;
+    // An hour outlasts the test, so the control's own thread never makes the check here.
     TunnelControl tunnel(platform, network, std::chrono::hours(1));
-    const std::string up = R"({"virtual_ip":"10.99.0.4","private_key":")" + std::string(64, 'a') + R"("})";
-    ASSERT_EQ(tunnel.handleUp(up).status, 200);
+    ASSERT_EQ(tunnel.handleUp(upBody("10.99.0.4")).status, 200);
     network.forget();
     tunnel.restoreFirewallRules();
     EXPECT_TRUE(network.calls().empty()) << "nothing to do while the rules are in place";
@@ -512,6 +541,15 @@
     EXPECT_EQ(network.calls(), (Lines{"delete Quintarel_VPN", "delete Quintarel_WG_UDP", "add Quintarel_VPN",
                                       "add Quintarel_WG_UDP", "copy Quintarel-LAN 10.99.0.4"}));
 
+    // A second "/up" moves the tunnel to another address, and the copies put back carry that one.
+    ASSERT_EQ(tunnel.handleUp(upBody("10.99.0.9")).status, 200);
+    network.forget();
+    const Lines device = platform.journal.entries();
+    tunnel.restoreFirewallRules();
+    EXPECT_EQ(network.calls(), (Lines{"delete Quintarel_VPN", "delete Quintarel_WG_UDP", "add Quintarel_VPN",
+                                      "add Quintarel_WG_UDP", "copy Quintarel-LAN 10.99.0.9"}));
+    EXPECT_EQ(platform.journal.entries(), device) << "the running device is left alone";
+
     // A device that stopped on its own is noticed by the same check, which then closes everything.
     network.forget();
     // The check looks at the device before it restores anything, so a dead device leads to cleanup
@@ -525,6 +563,29 @@
     network.forget();
     tunnel.restoreFirewallRules();
     EXPECT_TRUE(network.calls().empty());
+}
+
+// Without a tunnel the rules are absent by design, and the check must not take that for a reload.
+TEST(TunnelControlFirewallWatch, NothingIsPutBackWithoutATunnel) {
+    FakePlatform platform;
+    FakeNetwork network;
+    TunnelControl tunnel(platform, network, std::chrono::hours(1));
+    network.setRulesMissing(true);
+    tunnel.restoreFirewallRules();
+    EXPECT_TRUE(network.calls().empty()) << "before the first /up";
+
+    ASSERT_EQ(tunnel.handleUp(upBody()).status, 200);
+    ASSERT_EQ(tunnel.handleDown().status, 200);
+    network.forget();
+    tunnel.restoreFirewallRules();
+    EXPECT_TRUE(network.calls().empty()) << "after /down";
+
+    ASSERT_EQ(tunnel.handleUp(upBody()).status, 200);
+    tunnel.closeForStop();
+    EXPECT_EQ(platform.journal.entries().back(), "close");
+    network.forget();
+    tunnel.restoreFirewallRules();
+    EXPECT_TRUE(network.calls().empty()) << "once the daemon is stopping";
 }
 
 TEST_F(ControlApiTest, DebugListsTheDeviceWithoutKeys) {
@@ -666,5 +727,38 @@
     EXPECT_EQ(platform_.journal.entries().back(), "close");
 }
 
+// The two tests below never call restoreFirewallRules(): with a short period, the control's own
+// thread has to make the check.
+TEST(TunnelControlFirewallWatch, TheThreadPutsTheRulesBack) {
+    FakePlatform platform;
+    FakeNetwork network;
+    TunnelControl tunnel(platform, network, std::chrono::milliseconds(10));
+    ASSERT_EQ(tunnel.handleUp(upBody()).status, 200);
+    network.forget();
+    network.setRulesMissing(true);
+    ASSERT_TRUE(eventually([&] { return network.calls().size() >= 5; }));
+    // The fake goes on reporting the rules as missing, so the thread may be past its first round.
+    Lines calls = network.calls();
+    calls.resize(5);
+    EXPECT_EQ(calls, (Lines{"delete Quintarel_VPN", "delete Quintarel_WG_UDP", "add Quintarel_VPN",
+                            "add Quintarel_WG_UDP", "copy Quintarel-LAN 10.99.0.2"}));
+}
+
+TEST(TunnelControlFirewallWatch, TheThreadClosesAStoppedDevice) {
+    FakePlatform platform;
+    FakeNetwork network;
+    TunnelControl tunnel(platform, network, std::chrono::milliseconds(10));
+    ASSERT_EQ(tunnel.handleUp(upBody()).status, 200);
+    network.forget();
+    // The device fails first, so there is no moment at which putting the rules back would be right.
+    platform.behaviour.change([](FakeBehaviour& b) { b.failure = "read TUN: File descriptor in bad state"; });
+    network.setRulesMissing(true);
+    ASSERT_TRUE(eventually([&] { return network.calls().size() >= 3; }));
+    EXPECT_EQ(network.calls(), (Lines{"delete Quintarel_VPN", "delete Quintarel_WG_UDP", "stop copies"}));
+    // This request waits for the check in progress, so the journal is complete once it answers.
+    EXPECT_EQ(tunnel.handleDebug().status, 400);
+    EXPECT_EQ(platform.journal.entries().back(), "close");
+}
+
 }  // namespace
 }  // namespace quintarel::daemon
